The checks on how a capture's outputs are named leave parts of the rule open. Please cover a member without an extension inside an ordinary folder whose name has a dot, with either separator; each control byte from 1 to 31 and 127; a name exactly at the length limit and one byte over it; and long names in characters of three and four bytes. Also check that a member's outputs stay in the output folder, and that streams differing in number, codec, rate or extension get different paths. A slip here would misname or overwrite somebody's decoded audio.

The contract of `member_stem` is short but dense: take the last path part, drop its extension, turn any byte that a file name cannot hold on Linux or Windows into an underscore, keep at most `kMaxMemberStem` bytes, which is 100, and cut at a character's boundary. `stream_output_path` then joins the folder, that stem, the stream number, the codec, the rate and the extension. The present cases sample this contract, and what is missing is mostly at its edges.

The first gap concerns dots in folders. The row for `"../../etc/passwd"` already has dots before the last separator, but there the folders with dots consist of dots alone. A folder such as `logs.d` is a more usual source of confusion: code that cut the extension before it split the path would turn `"logs.d/hci"` into `"logs"`. The expected stem is `"hci"`, and the same holds for `"C:\\logs.d\\hci"`, where the separators are backslashes. Both fit the existing table as ordinary rows, so they need no test of their own.

Control bytes suit a loop better than the table. The table probably samples one or two of them, but a range check with a wrong bound could pass such samples and still let byte 31 through. I build a string that holds 127 and the bytes from 1 to 31, put each byte between `a` and `b`, and expect `"a_b"`. For a tab, the input is `"a\tb.log"` and the result must be `"a_b"`. The trace prints the byte's number, because the byte itself would be unreadable in a failure message. I leave the zero byte out, since an archive's stored name is unlikely to contain one.

The length limit needs a check on both of its sides. The existing long-name test starts from 60 two-byte characters, which is well over the limit, so a comparison that is wrong by one at exactly 100 bytes could go unnoticed. A name of 100 letters must come back whole, with a folder and an extension around it or without them, and 101 letters must come back as the first 100. I take the length from `kMaxMemberStem` instead of writing the number again, so that the check follows the constant.

The two-byte characters also exercise only the simplest cut, because a cut inside such a character is never more than one byte from its start. With three or four bytes, the code may have to step back two or three bytes. I therefore put zero or more single-byte letters in front, always fewer than the character's width, so that the limit falls at each possible offset within a character. The name grows until it first exceeds the limit, which means that its last character is the one that does not fit, and the expected stem is the name without that character.

Worked through for the three-byte character, no leading letter gives 102 bytes and a stem of 99, one letter gives 103 and 100, and two letters give 101 and 98. For the four-byte character with one leading letter, the name has 101 bytes and the stem 97. Today no three-byte or four-byte case stands beside the two-byte test. Writing out seven expected lengths by hand would also work, but the rule of dropping the last character is easier to read and harder to get wrong.

The last gap is between the two functions. The existing path test sets its stems by hand, so I add one that takes the stem from `member_stem("../../logs/btsnoop_hci.log.last")`. With `out/` as the folder, stream 1 at 44100 Hz must go to `out/btsnoop_hci.log-1-aptx-44100.wav`. This shows that the climbing folders are gone and that the dot left in the stem is not taken for an extension when the rest is appended.

In the same test I collect the paths for two stream numbers, both results of `aptx_file_part`, two rates and two extensions in a `std::set`, and require every insertion to be new. That makes 16 paths, and a part missing from the name would make two of them equal. Streams 1 and 11 are chosen because their digits overlap. I do not test a rate of 0, because the contract does not say how an unknown rate appears in a name, and a test should not settle that by accident.

@@ -17,6 +17,8 @@
 const StemCase kStems[] = {
     {"FS/data/misc/bluetooth/logs/btsnoop_hci.log", "btsnoop_hci"},
     {"btsnoop_hci.log.last", "btsnoop_hci.log"}, // the last extension only
+    {"logs.d/hci", "hci"},                       // a folder's dot starts no extension
+    {"C:\\logs.d\\hci", "hci"},
     {"../../etc/passwd", "passwd"},
     {"..", "member"},
     {"...", "member"},
@@ -37,6 +39,16 @@
     }
 }
 
+TEST(MemberStem, ReplacesEachControlByte) {
+    std::string controls = "\x7f";
+    for (char c = 1; c < 0x20; ++c)
+        controls += c;
+    for (const char c : controls) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_EQ(member_stem(std::string("a") + c + "b.log"), "a_b");
+    }
+}
+
 TEST(MemberStem, CutsALongNameAtACharacterBoundary) {
     // 60 two-byte characters: 120 bytes, cut to the 50 that fit in 100.
     std::string greek;
@@ -47,6 +59,28 @@
     EXPECT_LE(stem.size(), aptx_host::kMaxMemberStem);
     const std::string odd = member_stem("x" + greek + ".log"); // 1 + 2k bytes: 99 fit
     EXPECT_EQ(odd, ("x" + greek).substr(0, 99));
+}
+
+TEST(MemberStem, KeepsANameThatJustFits) {
+    const std::string full(aptx_host::kMaxMemberStem, 'a');
+    EXPECT_EQ(member_stem(full), full);
+    EXPECT_EQ(member_stem("logs/" + full + ".log"), full);
+    EXPECT_EQ(member_stem("logs/" + full + "a.log"), full);
+}
+
+TEST(MemberStem, CutsBeforeACharacterOfThreeOrFourBytes) {
+    for (const char *character : {"\xe2\x82\xac", "\xf0\x9f\x8e\xa7"}) {
+        const size_t width = std::string(character).size();
+        // The letters in front move the limit to each byte of a character.
+        for (size_t lead = 0; lead < width; ++lead) {
+            SCOPED_TRACE(lead);
+            std::string name(lead, 'x');
+            while (name.size() <= aptx_host::kMaxMemberStem)
+                name += character;
+            // Only the last character does not fit.
+            EXPECT_EQ(member_stem(name + ".log"), name.substr(0, name.size() - width));
+        }
+    }
 }
 
 TEST(MemberStem, NeverLeavesAFolderOrASeparator) {
@@ -77,4 +111,22 @@
               "r-btsnoop_hci-12-sbc-16000.svg");
 }
 
+TEST(StreamOutputPath, KeepsAMembersOutputsInTheFolderAndApart) {
+    aptx_host::CaptureOrigin origin;
+    origin.dir = "out/";
+    origin.stem = member_stem("../../logs/btsnoop_hci.log.last");
+    EXPECT_EQ(
+        aptx_host::stream_output_path(origin, 1, aptx_host::aptx_file_part(false), 44100, ".wav"),
+        "out/btsnoop_hci.log-1-aptx-44100.wav");
+    std::set<std::string> paths;
+    for (const int stream : {1, 11})
+        for (const bool hd : {false, true})
+            for (const int rate : {44100, 48000})
+                for (const char *extension : {".wav", ".svg"}) {
+                    const std::string path = aptx_host::stream_output_path(
+                        origin, stream, aptx_host::aptx_file_part(hd), rate, extension);
+                    EXPECT_TRUE(paths.insert(path).second) << path;
+                }
+}
+
 } // namespace
